The tour test's ray check is hard to follow. Stepping a ray towards the ground is nested inside the loops over frames and columns, two flags stand for one outcome, and an index decides which ray must meet the ground. Make it readable what is required of the bottom row and of the row just below the horizon, with the same samples and the same counts.

For each value of sx the tour test collects one or two directions in a vector called rays. The first is always the bottom row. The second is the row 1 degree below the horizon, and it is pushed only when std::fabs(sy) < tanUp. A loop over k then steps along each ray and sets hit or past. After that, pastEdge counts any ray that left the ground, while noGround counts only when k == 0. The difference between the two rows therefore lives in an index, and a reader has to remember the push order to decode it. The stepping itself sits four loops deep.

The two flags also suggest four combinations, but only three can occur. The stepping stops as soon as either flag is set, and each step sets past or assigns hit, never both. A ray meets the ground, passes the edge, or is still in the air when t exceeds far. I want one value with those three outcomes, returned by a function that follows a single ray. Early returns then replace the flags in the loop condition. InsideGround is already a free function, so the new function fits naturally right after it.

With that in place the vector has no purpose. The bottom row is followed once and its outcome feeds both counters. The horizon row is followed only under the existing sy condition and feeds pastEdge alone. I could keep the vector and swap only the inner loop for a call, but k == 0 would remain, and that is the least obvious part. A lambda inside the test would avoid a new name at namespace scope, but it would leave the stepping in the middle of the frame loop.

The sampling must not move, because the counts depend on it. The function still normalises the direction, starts at t = 5, steps by 10 and includes t == far. It tests the edge before it asks for the height, so TerrainHeightAtSearchingNeighbours is still called only for points inside the ground. Take a bottom ray whose samples at 5 and 15 are above the ground and whose sample at 25 is below it. Today hit becomes true and neither counter moves; in the new form the outcome is Ground and neither counter moves.

The case to be careful with is a bottom ray whose sample at 45 is the first one beyond the edge. Today past is true and hit is false, so pastEdge and noGround each rise by 1. The new form must compare with "not Ground" for noGround, not with "Air", or that second count would be lost. The same path on the horizon row adds 1 to pastEdge only, before and after. A bottom ray that stays in the air up to far adds 1 to noGround only, in both forms. The test's own checks on these counters pin the behaviour down, so I see no need for a further case.

@@ -63,6 +63,20 @@
 
 bool InsideGround(double x, double z) {
     return x > 0 && z > 0 && x < (GridSizeX - 1) * gridDeltaX && z < (GridSizeZ - 1) * gridDeltaZ;
+}
+
+// How a ray ends: on the ground, past the ground's edge, or still in the air at the distance given.
+enum class RayEnd { Ground, PastEdge, Air };
+
+// Follows the ray from the eye in steps of 10 m, as far as the distance.
+RayEnd FollowRay(V3 eye, V3 direction, double distance) {
+    const V3 ray = Unit(direction);
+    for (double t = 5; t <= distance; t += 10) {
+        const V3 p = Add(eye, ray, t);
+        if (!InsideGround(p.x, p.z)) return RayEnd::PastEdge;
+        if (p.y <= TerrainHeightAtSearchingNeighbours(p.x, p.z)) return RayEnd::Ground;
+    }
+    return RayEnd::Air;
 }
 
 // A frame of the program's view, with where in it a point of the scene lands.
@@ -282,24 +296,15 @@
         lowEye += above < 10;
         for (double sx : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
             const V3 across = Add(forward, right, sx * tanSide);
-            // The bottom row; and the row 1 degree below the horizon, when it is in the frame.
-            std::vector<V3> rays{Add(across, up, -tanUp)};
+            // The bottom row must show ground.
+            const RayEnd bottom = FollowRay(eye, Add(across, up, -tanUp), far);
+            pastEdge += bottom == RayEnd::PastEdge;
+            noGround += bottom != RayEnd::Ground;
+            // The row 1 degree below the horizon, when it is in the frame, may end in the air.
             const double dropBelow = std::tan(1 * M_PI / 180) * std::hypot(across.x, across.z);
             const double sy = (-dropBelow - across.y) / up.y;
-            if (std::fabs(sy) < tanUp) rays.push_back(Add(across, up, sy));
-            for (size_t k = 0; k < rays.size(); ++k) {
-                const V3 ray = Unit(rays[k]);
-                bool hit = false, past = false;
-                for (double t = 5; t <= far && !hit && !past; t += 10) {
-                    const V3 p = Add(eye, ray, t);
-                    if (!InsideGround(p.x, p.z))
-                        past = true;
-                    else
-                        hit = p.y <= TerrainHeightAtSearchingNeighbours(p.x, p.z);
-                }
-                pastEdge += past;
-                noGround += k == 0 && !hit;
-            }
+            if (std::fabs(sy) < tanUp)
+                pastEdge += FollowRay(eye, Add(across, up, sy), far) == RayEnd::PastEdge;
         }
     }
     EXPECT_GT(frames, 500);
